The tests for `PendingFile` always create and commit in one go, so nothing checks what the class promises in between. We want coverage for a target that stays as it was until the commit, for a file given up after creation, whether discarded or simply dropped, and for a target whose directory does not exist. The existing permission and symbolic link tests should also notice a temporary file left beside the target. Damaged or stray files are exactly what this class is meant to prevent, so a regression there should fail a test.

The class exists so that an interrupted write neither harms the earlier file nor leaves debris. The `Write` helper runs `f.Create(target, error) && f.Commit(bytes, error)` on a local object, so a test that goes through it can only look at the directory once the whole sequence is over. The state after a successful `Create` and before `Commit` is never observed that way, and neither is giving the file up at that point.

The header states the contract I can rely on. `Create` puts the temporary file in the target's directory and returns false with a reason when that directory cannot be written. `Commit` puts the file in place, `Discard` removes the temporary file and leaves the target as it was, and the destructor calls `Discard`. Each expectation I write should follow from one of those sentences, without assuming how the temporary file is named or which system calls are used.

Two existing tests also look in too few places. The permission test checks the contents and the mode after a successful write, but not whether a second file remains. The symbolic link test compares `dir.Entries()` with `in` and `outside`, which covers the top directory only. The refused targets lie inside `in`, so that is where a stray temporary file would end up.

A concrete case shows the gap. Suppose a refused write left a file called `in/leftover`. Today `dir.Entries()` still gives `in` and `outside`, and the test passes. If the names inside `in` are compared with `dangling.85n` and `v.85n`, the same situation gives three names against two, and the test fails. For this I want a small `EntriesOf` helper that lists one directory and sorts the names, because directory iteration has no guaranteed order. It needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly since the helper returns a vector of strings.

For the period before the commit, I call `PendingFile` directly instead of going through `Write`. The target is `in/v.85n`, holding `old`. After `Create`, the top directory must contain only `in`, and `in` must contain two entries: the target and the temporary file. The target must still read `old`. After `Commit` with `new`, `in` must hold just `v.85n`, and it must read `new`. Using a subdirectory matters here, because with a bare name the target's directory and the current directory are the same, and a temporary file created in the wrong one would go unnoticed.

I count the entries instead of matching the temporary name. The name is an internal matter of the class, and a test that spelled it out would break on a harmless rename. A count of two is enough, because the target is known to be one of them and its contents are checked separately.

Giving up has two routes, an explicit `Discard` and leaving the scope, and two starting points, a target that exists and one that does not. I run all four combinations with `old.85n` and `new.85n`. In each, the directory has two entries after `Create`: for `new.85n` these are `old.85n` and the temporary file, so a target created too early would make three. Afterwards just `old.85n` may remain, still reading `old`. For the explicit route, the check has to come while the object is still alive, since otherwise the destructor would clean up and hide a `Discard` that does nothing.

For the failure of `Create`, a missing directory is the dependable choice. Taking write permission away from a directory would be closer to the header's wording, but such a test gives a different result when run as root. With `missing/v.85n`, `Create` must return false, `error` must not be empty, `open()` must be false, and the test directory must stay empty. I do not pin the message text, because the header only says that the error explains why.

Object lifetime needs some care. The tests use relative paths inside `TempDir`, which makes its directory current, so each `PendingFile` is declared after `dir` and is therefore destroyed before it. Any cleanup then still happens in the right place. Nothing in the class itself needs to change, and the existing checks keep their present expectations. I leave out the permissions of a brand new file, because they probably depend on the umask and the header makes no promise about them.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "transfer/file_output.h"
@@ -20,6 +23,16 @@
 bool Write(const std::string& target, const Bytes& bytes, std::string& error) {
     PendingFile f;
     return f.Create(target, error) && f.Commit(bytes, error);
+}
+
+// Names in one directory, sorted; TempDir::Entries() does not look into subdirectories.
+std::vector<std::string> EntriesOf(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -37,7 +50,47 @@
         ASSERT_TRUE(Write("v.85n", {'n', 'e', 'w'}, error)) << error;
         EXPECT_EQ(ReadFileBytes("v.85n"), (Bytes{'n', 'e', 'w'}));
         EXPECT_EQ(ModeOf("v.85n"), mode);
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"v.85n"});
         ::chmod("v.85n", 0644);
+    }
+}
+
+// Until Commit() the earlier file is untouched and the temporary file lies beside it.
+TEST(PendingFile, TargetIsReplacedOnlyByCommit) {
+    TempDir dir;
+    fs::create_directory("in");
+    WriteFileBytes("in/v.85n", {'o', 'l', 'd'});
+    PendingFile f;
+    std::string error;
+    ASSERT_TRUE(f.Create("in/v.85n", error)) << error;
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"in"});
+    EXPECT_EQ(EntriesOf("in").size(), 2u);
+    EXPECT_EQ(ReadFileBytes("in/v.85n"), (Bytes{'o', 'l', 'd'}));
+    ASSERT_TRUE(f.Commit(Bytes{'n', 'e', 'w'}, error)) << error;
+    EXPECT_EQ(EntriesOf("in"), std::vector<std::string>{"v.85n"});
+    EXPECT_EQ(ReadFileBytes("in/v.85n"), (Bytes{'n', 'e', 'w'}));
+}
+
+// Given up by Discard() or by going out of scope, with and without an earlier file.
+TEST(PendingFile, AbandonedFileLeavesTheDirectoryAsItWas) {
+    TempDir dir;
+    WriteFileBytes("old.85n", {'o', 'l', 'd'});
+    const std::vector<std::string> before{"old.85n"};
+    for (const char* target : {"old.85n", "new.85n"}) {
+        for (bool discard : {true, false}) {
+            {
+                PendingFile f;
+                std::string error;
+                ASSERT_TRUE(f.Create(target, error)) << error;
+                EXPECT_EQ(dir.Entries().size(), 2u) << target;
+                if (discard) {
+                    f.Discard();
+                    EXPECT_EQ(dir.Entries(), before) << target;
+                }
+            }
+            EXPECT_EQ(dir.Entries(), before) << target;
+            EXPECT_EQ(ReadFileBytes("old.85n"), (Bytes{'o', 'l', 'd'})) << target;
+        }
     }
 }
 
@@ -57,7 +110,18 @@
     }
     EXPECT_EQ(ReadFileBytes("outside"), (Bytes{'k', 'e', 'e', 'p'}));
     EXPECT_FALSE(fs::exists("nowhere"));
+    EXPECT_EQ(EntriesOf("in"), (std::vector<std::string>{"dangling.85n", "v.85n"}));
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in", "outside"}));
+}
+
+TEST(PendingFile, MissingDirectoryFailsTheCreationWithAReason) {
+    TempDir dir;
+    PendingFile f;
+    std::string error;
+    EXPECT_FALSE(f.Create("missing/v.85n", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(f.open());
+    EXPECT_TRUE(dir.Entries().empty());
 }
 
 // Past the file-size limit the write fails with its reason instead of the process being ended
